The helpers that cut a button's strip and place its caption, icon and focus rectangle are tested too loosely. The strip test checks only a frame's computed size, not the cut images, and the caption tests judge position from drawn ink with several pixels of slack. An image cut one column off, or a caption one pixel out of place, could go unnoticed. We want tests that pin the documented results of these helpers directly, including strips that do not divide evenly, text wider than its button, and an icon beside a caption.

The strip test fetches a strip size, a style and an expected frame, and makes a single comparison against FrameSize. That settles the arithmetic for one frame, but it says nothing about the images cut with that frame. CutImages takes the frame size as an argument, so FrameSize can be correct while the cut itself starts one column too early or too late.

Layout has a similar weakness. The last check of the caption test accepts an ink centre up to 3 pixels from half the button's height. A drawn glyph justifies that slack, because ink does not fill its text box evenly. The cost is that a caption placed one pixel too low can still pass. The focus test is stricter, but it samples individual pixels of a dotted line and never asks FocusRect for the rectangle itself.

One remedy would be to tighten the tolerance on the drawn caption. I decide against it, because the result would then depend on the font and its antialiasing, and the test could fail on a machine where nothing is wrong. ButtonLayout offers the same positions as plain numbers that need neither a font nor a window. Testing those numbers exactly and leaving the drawn checks as they are gives precision without fragility.

For the strip I want one data-driven test over both styles. FrameCount is documented as 3 for a push button and 6 for a toggle button, and ImageCount as 4 and 8. Because the two counts differ, the list returned by CutImages holds entries that lie wholly beyond the strip: one for a push button and two for a toggle button. The header says that parts beyond the strip come out transparent, so these entries have a defined content worth checking.

Within each image I compare two opposite corners, the pixel at (0, 0) and the one at the far right of the bottom row. Every frame of the coloured strip has its own solid colour. A cut shifted by one column therefore shows a neighbouring colour, or nothing at all, in one of those corners. A single pixel near the middle would miss that shift, and comparing every pixel would add little, since the frames are solid.

Transparency needs some care in the input. In a 32-bit image without an alpha channel, a pixel that was never filled reads as opaque black, so a check on its alpha would say more about the image format than about the cut. I convert the strip to Format_ARGB32 before cutting it. The colours stay the same, and an alpha of 0 then has a clear meaning.

The uneven strip deserves its own test because rounding makes it reach past the edge. A push strip 101 pixels wide gives a frame 34 pixels wide, and three of those need 102 columns. The pressed frame therefore covers x 68 to 101, while the strip's last column is x 100. Today a row with that strip size can only confirm the 34 by 18 frame. With the new test, pixel (32, 0) of the pressed image must carry the strip's colour, and pixel (33, 0) must have an alpha of 0.

In that test I read the pressed image with value() rather than with an index. If the list ever came back too short, value() would return a null image and the size comparison would fail with a readable message. Indexing past the end would abort the whole run instead.

For the caption I write the table in pixels and convert to twips in the test body, because pixel values are easier to check by hand. A 45 by 12 text on a 75 by 22 button belongs at (15, 5), which is (225, 75) in twips. If the helper returned 90 twips for the vertical position, the caption would sit one pixel low. The existing 3-pixel allowance could absorb that, whereas an exact comparison of 75 with 90 fails.

The state matters only when it is pressed, so the table holds all four states for the same button and text. Normal, hover and disabled must give the same origin, and pressed must give (16, 6). Text wider than its button gets a row too: 80 pixels of text on a 40-pixel button must start at -20. A helper that clamped the origin to 0 would still fill the button with ink, so the drawn picture is a poor witness for that case, while the number is a good one.

The icon's room is derived from HIMETRIC, so I choose a width where the rounding leaves no doubt. Sixteen pixels are about 423 HIMETRIC, which holds 16 whole 26ths, and that makes 240 twips. A 32-pixel icon comes to about 32.6 of those units, where truncating and rounding to nearest disagree. The header's wording does point to truncation, but I prefer not to rest a check on my reading of it. An icon alone on a 64-pixel button must start at 24 pixels, or 360 twips.

With both an icon and a caption I check the relation between them rather than two absolute positions. The caption must move right of where it sits without an icon, its height must not change, and the icon's room must end at or before the caption's start. That is the property a user would see broken, as an icon printed over the text. I leave the icon's vertical position unchecked, since the header describes only where it sits across the width.

The focus rectangle needs only one more comparison, placed beside the pixel checks that already use a 40 by 20 button. Those checks find inverted dots at (3, 3) and (36, 16), so FocusRect must return the rectangle with exactly those two inclusive corners, which is 34 by 14 pixels. Keeping the comparison there ties the helper's answer to what is actually drawn, and a reader sees both facts together.

None of the existing checks need to change, and the control itself is untouched. The new slots have to be declared in the test class so that Qt Test runs them, with the _data slots next to the tests they feed. The opening comment lists what the file exercises, so placement of captions, icons and the focus rectangle belongs in that list as well. The new slots show no window and never read the pointer, so they should add almost nothing to the running time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the iButton control and its helpers under Qt Test: slicing strips into frames,
- * painting faces, pointer and keyboard events, and saving and loading properties. Most tests give
+ * placing captions, icons and the focus rectangle, painting faces, pointer and keyboard events,
+ * and saving and loading properties. Most tests give
  * the button a strip of solid frames, each its own colour, so one face pixel tells which frame is
  * showing. EventLog records the button's signals in order, so whole event sequences can be
  * compared at once. ButtonOnForm puts a button on a real window for tests that need the window
@@ -183,6 +184,9 @@
 
     void frameSize_data();
     void frameSize();
+    void stripIsCutIntoImages_data();
+    void stripIsCutIntoImages();
+    void unevenStripEndsTransparent();
     void clientStripsSizeTheirButtons_data();
     void clientStripsSizeTheirButtons();
     void picturesForRatioTwo_data();
@@ -195,6 +199,9 @@
     void lockedShowsPressedButCaptionMovesOnlyWhenPressed();
     void captionIsCentred_data();
     void captionIsCentred();
+    void captionOrigin_data();
+    void captionOrigin();
+    void iconKeepsClearOfCaption();
     void iconIsCentredWithoutCaption();
     void transparentStyleLetsMagentaThrough();
 
@@ -255,6 +262,57 @@
     QCOMPARE(FrameSize(strip, style), frame);
 }
 
+void IButtonTest::stripIsCutIntoImages_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("images");
+
+    // More images are kept than the strip has frames; the extra ones lie beyond its end.
+    QTest::newRow("push") << PushStyle << 3 << 4;
+    QTest::newRow("toggle") << ToggleStyle << 6 << 8;
+}
+
+void IButtonTest::stripIsCutIntoImages()
+{
+    QFETCH(int, style);
+    QFETCH(int, frames);
+    QFETCH(int, images);
+    QCOMPARE(FrameCount(style), frames);
+    QCOMPARE(ImageCount(style), images);
+
+    // With an alpha channel, a transparent pixel can be told from a black one.
+    const QImage strip = colouredStrip(style).convertToFormat(QImage::Format_ARGB32);
+    const QList<QImage> cut = CutImages(strip, Frame, style);
+    QCOMPARE(int(cut.size()), images);
+    for (int i = 0; i < images; ++i) {
+        QCOMPARE(cut[i].size(), Frame);
+        // A cut that is one column off goes wrong in one of these opposite corners.
+        const QRgb first = cut[i].pixel(0, 0);
+        const QRgb last = cut[i].pixel(Frame.width() - 1, Frame.height() - 1);
+        if (i < frames) {
+            QCOMPARE(first, frameColour(i));
+            QCOMPARE(last, frameColour(i));
+        } else {
+            QCOMPARE(qAlpha(first), 0);
+            QCOMPARE(qAlpha(last), 0);
+        }
+    }
+}
+
+void IButtonTest::unevenStripEndsTransparent()
+{
+    // 101 / 3 rounds up to 34, so the pressed frame covers x 68 to 101, while the strip ends at
+    // x 100.
+    QImage strip(101, 18, QImage::Format_ARGB32);
+    strip.fill(frameColour(0));
+    const QSize frame = FrameSize(strip.size(), PushStyle);
+    const QImage pressed = CutImages(strip, frame, PushStyle).value(StatePressed);
+    QCOMPARE(pressed.size(), QSize(34, 18));
+    QCOMPARE(pressed.pixel(32, 0), frameColour(0));
+    QCOMPARE(qAlpha(pressed.pixel(33, 0)), 0);
+}
+
 void IButtonTest::clientStripsSizeTheirButtons_data()
 {
     QTest::addColumn<int>("bitmap");
@@ -481,6 +539,54 @@
     QVERIFY(qAbs(ink.center().y() - size.height() / 2) <= 3);
 }
 
+void IButtonTest::captionOrigin_data()
+{
+    // Everything here is in pixels; the test turns it into twips.
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("origin");
+
+    // (75 - 45) / 2 is 15 and (22 - 12) / 2 is 5; only the pressed state adds a pixel to each.
+    const QSize button(75, 22);
+    const QSize text(45, 12);
+    QTest::newRow("normal") << button << text << StateNormal << QPoint(15, 5);
+    QTest::newRow("hover") << button << text << StateHover << QPoint(15, 5);
+    QTest::newRow("pressed") << button << text << StatePressed << QPoint(16, 6);
+    QTest::newRow("disabled") << button << text << StateDisabled << QPoint(15, 5);
+    // Text that is too wide sticks out equally on both sides.
+    QTest::newRow("too wide") << QSize(40, 22) << QSize(80, 12) << StateNormal << QPoint(-20, 5);
+}
+
+void IButtonTest::captionOrigin()
+{
+    QFETCH(QSize, button);
+    QFETCH(QSize, text);
+    QFETCH(int, state);
+    QFETCH(QPoint, origin);
+    QCOMPARE(ButtonLayout::CaptionOrigin(button * platform::TwipsPerPixel,
+                                         text * platform::TwipsPerPixel, 0, state),
+             origin * platform::TwipsPerPixel);
+}
+
+void IButtonTest::iconKeepsClearOfCaption()
+{
+    // 16 pixels are about 423 HIMETRIC, which holds 16 whole 26ths.
+    const int room = ButtonLayout::IconWidthTwips(16);
+    QCOMPARE(room, 16 * platform::TwipsPerPixel);
+    const QSize button = QSize(64, 22) * platform::TwipsPerPixel;
+    // Without a caption the icon is centred: (64 - 16) / 2 is 24.
+    QCOMPARE(ButtonLayout::IconOrigin(button, 0, room).x(), 24 * platform::TwipsPerPixel);
+
+    const QSize text = QSize(24, 12) * platform::TwipsPerPixel;
+    const QPoint alone = ButtonLayout::CaptionOrigin(button, text, 0, StateNormal);
+    const QPoint beside = ButtonLayout::CaptionOrigin(button, text, room, StateNormal);
+    QVERIFY(beside.x() > alone.x());
+    QCOMPARE(beside.y(), alone.y());
+    // The icon's room ends before the caption starts.
+    QVERIFY(ButtonLayout::IconOrigin(button, text.width(), room).x() + room <= beside.x());
+}
+
 void IButtonTest::iconIsCentredWithoutCaption()
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -855,6 +961,8 @@
     QCOMPARE(focused.pixel(3, 3), inverted(face)); // top-left corner of the rectangle
     QCOMPARE(focused.pixel(4, 3), face);           // dotted: every other pixel
     QCOMPARE(focused.pixel(36, 16), inverted(face));
+    // The layout helper gives the same rectangle, both corners included.
+    QCOMPARE(ButtonLayout::FocusRect(QSize(40, 20)), QRect(QPoint(3, 3), QPoint(36, 16)));
     // Pixels outside the rectangle and inside it keep the face colour.
     QCOMPARE(focused.pixel(2, 2), face);
     QCOMPARE(focused.pixel(10, 10), face);
